When an attachment is refused because of what the path names or how large the file is, the answer leaves out the facts that were just looked up. A named pipe or a device gets the same "not a folder" advice as a folder. An oversized file gets only the general 25 MB rule, without its path or size.

Have the refusal say what kind of thing was found. For a file that is too large, it should give the path, the limit in bytes and the file's size where a lookup shows it over the limit. An assistant can then explain the refusal. Existing titles, codes and hints stay.

ReadAttachment already knows more than it tells. It calls stat, checks S_ISREG, compares st.st_size with kMaxAttachmentBytes, opens the path and repeats the type check with fstat. When the type check fails, it calls NotAFile(given), which drops st.st_mode. When the size check fails, it calls AttachmentTooLarge(), which takes no argument and so can mention neither the file nor its size.

The reader of these answers is an AI session, because a failed tool call carries its problem document as JSON text. For a folder, the present hint is good enough. For /dev/null it is misleading: the answer is "Not a file" with the advice to pass a file, "not a folder", and the only extra is the path. The session can only guess what is wrong. With the mode passed to NotAFile, the same call also carries "found": "device", while the title, status, code and hint remain as they are.

The size refusal has a similar gap. Take a regular file of 31457280 bytes. Today the first size check returns the bare AttachmentTooLarge() problem, whose hint says that a file is at most 25 MB. If a session tries several files, nothing in the answer tells which one it concerns or how far over the limit it is. With the new lines the problem also holds the path as given, size_bytes of 31457280 and max_bytes with the value of kMaxAttachmentBytes. Raw byte counts suit a machine reader better than a formatted text, and they avoid any question of how a megabyte is rounded.

I leave AttachmentTooLarge() itself alone. Env also carries files whose bytes were read on the session side, so other code probably refuses those with the same function, and changing its signature would reach beyond this file. Instead, a local helper, TooLarge, starts from that problem and adds members to it. The shared wording keeps a single source, and the new members land after the fixed ones, which is where MakeProblem puts extras too. The helper has to stand after AttachmentTooLarge(), so it gets an unnamed namespace of its own just before ReadAttachment.

The awkward case is a file that grows past the limit while it is being read. ReadAtMost is asked for at most kMaxAttachmentBytes + 1 bytes, so bytes->size() only proves that the limit was passed. Reporting that number as the file's size would be false, and the st.st_size from before the read is out of date. For this case I pass std::nullopt, and the answer then has the path and the limit but no size_bytes. Another fstat after the read could supply a number, but the file may still be growing, so that number would not be reliable either.

There is also the case where a larger file takes the path's place between stat and the open. At present the fstat result is used only for the type, so such a file is read up to one byte past the limit and then refused. Its size is already in st at that point, so I check it right after the second type check. The refusal can then state the size, and the pointless read is avoided. The check after the read stays, because the looked-up size is still only a hint.

For the kind, I use the standard S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros, with "other" as the fallback for a type that none of them matches. Both type checks pass the mode from the lookup they have just made, so if the path was swapped in between, the answer describes what was actually opened.

Tests should pin down a folder and a FIFO, each with its "found" value and the unchanged code, and an oversized sparse file with its path, exact size_bytes and max_bytes. A file of exactly kMaxAttachmentBytes must still be accepted, since every size comparison is strictly greater-than. Growth during the read is hard to trigger reliably, so I would check by review that this answer carries no size. Any existing test that compares a whole problem document, rather than its code, would need a look because of the additional members.

@@ -10,10 +10,19 @@
 namespace kavro::memtools {
 namespace {
 
-Problem NotAFile(std::string_view given) {
+// What a path that is not a regular file names, as the answer's "found" tells it.
+std::string_view FoundKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "other";
+}
+
+Problem NotAFile(std::string_view given, mode_t mode) {
   return MakeProblem("Not a file", 404, "file_not_found",
                      "Pass an absolute path of a file on this machine, not a folder.",
-                     {{"path", given}});
+                     {{"path", given}, {"found", FoundKind(mode)}});
 }
 
 Problem Unreadable(const base::Error& err, std::string_view given) {
@@ -38,6 +47,20 @@
                      "A file is at most 25 MB; send a video as a link.");
 }
 
+namespace {
+
+// AttachmentTooLarge for the file at `given`, with its size and the limit in bytes. `size` is
+// none when the file passed the limit while it was read: how large it is, is then not known.
+Problem TooLarge(std::string_view given, std::optional<int64_t> size) {
+  Problem problem = AttachmentTooLarge();
+  problem["path"] = given;
+  if (size) problem["size_bytes"] = *size;
+  problem["max_bytes"] = kMaxAttachmentBytes;
+  return problem;
+}
+
+}  // namespace
+
 OrProblem<std::string> ReadAttachment(std::string_view abs_path, std::string_view given) {
   const std::string path(abs_path);
   struct stat st;
@@ -45,8 +68,8 @@
     return tl::unexpected(Unreadable(base::Errno("stat", path, errno), given));
   }
   // Only a regular file has an end that its size tells: a FIFO could block the call for good.
-  if (!S_ISREG(st.st_mode)) return tl::unexpected(NotAFile(given));
-  if (st.st_size > kMaxAttachmentBytes) return tl::unexpected(AttachmentTooLarge());
+  if (!S_ISREG(st.st_mode)) return tl::unexpected(NotAFile(given, st.st_mode));
+  if (st.st_size > kMaxAttachmentBytes) return tl::unexpected(TooLarge(given, st.st_size));
 
   // O_NONBLOCK: a FIFO put in the file's place since the lookup must not block the open.
   base::Result<base::UniqueFd> fd = base::OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -54,12 +77,14 @@
   if (fstat(fd->get(), &st) != 0) {
     return tl::unexpected(Unreadable(base::Errno("stat", path, errno), given));
   }
-  if (!S_ISREG(st.st_mode)) return tl::unexpected(NotAFile(given));
+  if (!S_ISREG(st.st_mode)) return tl::unexpected(NotAFile(given, st.st_mode));
+  // A larger file may have taken the path's place since the lookup.
+  if (st.st_size > kMaxAttachmentBytes) return tl::unexpected(TooLarge(given, st.st_size));
   // The size looked up is only a hint: the file may grow while it is read.
   base::Result<std::string> bytes = base::ReadAtMost(fd->get(), kMaxAttachmentBytes + 1, path);
   if (!bytes) return tl::unexpected(Unreadable(bytes.error(), given));
   if (static_cast<int64_t>(bytes->size()) > kMaxAttachmentBytes) {
-    return tl::unexpected(AttachmentTooLarge());
+    return tl::unexpected(TooLarge(given, std::nullopt));
   }
   return std::move(*bytes);
 }
